The X11 window tests repeat the same setup in every test: each helper window spells out the helper program, and each wait for a listed window or a client area carries its own polling lambda. Two of the checks on matching by program also read the result without first making sure there is one, so a missing match is undefined behaviour instead of a readable failure. Please remove this repetition so that each test mainly states what it expects, and make a missing match fail as an ordinary assertion. The cases covered and the expected values must stay the same.

The three tests share a lot of mechanical text. Eight helper windows are constructed, and all eight pass PAINT_WINDOW as the first argument, although no test ever wants another program. Five waits wrap a condition in eventually with a lambda. Two of those conditions ask whether a window is listed, two ask whether client_rect gives a value, and the remaining one asks whether a window is gone. What differs between the tests is the title, the size and the window id, and those details are hard to pick out among the rest.

There is also a real weakness in the last test. Its first lookup stores the result of find_by_exe and asserts that it holds something before reading window_id. The two later lookups, after large is minimised and after it is brought back, write find_by_exe(kExe)->window_id directly. find_by_exe returns an optional, so if the match is missing, that expression dereferences an empty optional. That is undefined behaviour in exactly the situation the check exists to detect.

I want small free functions next to the existing listed helper, which already sets the style here. A fixture class would be the other obvious choice, but there is no state to share between the tests and nothing to set up in common, so it would only add a layer and force every TEST to become TEST_F. Plain functions keep the tests readable from top to bottom.

The first function, show_window, takes a title, a width and a height, and supplies PAINT_WINDOW itself. PaintWindow has a deleted copy constructor, so the function has to return a freshly constructed temporary directly. Since C++17 that builds the object in place in the caller's variable, and this code already relies on C++20 for the defaulted comparison in AppWindow. Each window is therefore still a local variable of its test, started in the same order and ended at the latest when the test leaves its scope.

I considered moving the check for a non-zero window id into show_window and decided against it. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot stop the calling test from inside a function that returns a window. An EXPECT there would record the failure, but the test would carry on and then wait for window 0 until the polling timeout runs out. The ASSERT_NE checks therefore stay in the tests, where they stop at once.

For the list, wait_listed takes a braced list of ids instead of a single one. The last test currently requires large and small to be listed within the same poll. Two separate waits would accept large appearing first and then disappearing again while small is awaited, which is slightly weaker. Using std::all_of over the ids inside one eventually keeps the present condition, and the first test simply passes one id. This needs the initializer_list header, while algorithm is already included.

The client area wait is simpler, because both places ask about one window, so wait_client_rect takes one id. It only answers whether a rectangle became available. The test on the client rectangle still fetches the value afterwards and compares its width and height with 320 and 240, as it does now.

For matching, match_id returns the window id of the best match, or 0 when find_by_exe gives nothing. Zero is safe as the absent value, because the last test has already asserted that both small.window() and large.window() are not 0. Take the check after large is minimised, and suppose find_by_exe(kExe) finds nothing. Today the arrow reads through an empty optional, and the outcome is undefined. With match_id, EXPECT_EQ compares 0 with the id of small, fails and prints both values. When the match is small, both forms compare the same two equal ids and pass.

The lookup with the mixed-case name "NYRO_Paint_Window" can use match_id too, which turns the stored result, the assertion and the comparison into one expectation. It is no looser: an empty result becomes 0, which cannot equal the id of large, so the test still fails. The one difference is that the test then goes on to its later checks instead of stopping there, which is harmless because nothing afterwards reads that result. The check that the prefix "nyro_paint" finds nothing already tests the optional itself, so it stays as it is.

No new test case is needed, since the functions are exercised by the tests that use them. What must hold is that every title, size and expected id is carried over unchanged: 300 by 200 for small and 500 by 400 for large, with large winning while both are shown, small winning while large is minimised, and large winning again once it is back in front. The program under test is not touched, so the tests should pass or fail on the same conditions as before, apart from the missing match that now fails cleanly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "apps/app_window.h"
 #include "support/paint_window.h"
@@ -28,16 +29,41 @@
   return std::nullopt;
 }
 
+// Starts a helper window with this title and client size; its window() is 0 when that failed.
+PaintWindow show_window(const std::string& title, int width, int height) {
+  return PaintWindow(PAINT_WINDOW, title, width, height);
+}
+
+// Waits until all of the windows are listed in the same poll.
+bool wait_listed(std::initializer_list<std::int64_t> window_ids) {
+  return eventually([&] {
+    return std::all_of(window_ids.begin(), window_ids.end(),
+                       [](std::int64_t id) { return listed(id).has_value(); });
+  });
+}
+
+// Waits until the window has a client area to report.
+bool wait_client_rect(std::int64_t window_id) {
+  return eventually([&] { return client_rect(window_id).has_value(); });
+}
+
+// The id of the window that find_by_exe picks; 0 when it finds none, so that a missing match
+// fails a comparison with a real id.
+std::int64_t match_id(const std::string& name) {
+  const auto found = find_by_exe(name);
+  return found ? found->window_id : 0;
+}
+
 TEST(AppsOnX11, ListsShownWindowsWithTitleProgramAndSize) {
-  PaintWindow big(PAINT_WINDOW, "Big window", 420, 300);
-  PaintWindow narrow(PAINT_WINDOW, "Narrow", 199, 400);
-  PaintWindow smallest(PAINT_WINDOW, "Smallest", 200, 150);
-  PaintWindow blank(PAINT_WINDOW, "   ", 400, 400);
-  PaintWindow ours(PAINT_WINDOW, "NYRO", 400, 400);
+  auto big = show_window("Big window", 420, 300);
+  auto narrow = show_window("Narrow", 199, 400);
+  auto smallest = show_window("Smallest", 200, 150);
+  auto blank = show_window("   ", 400, 400);
+  auto ours = show_window("NYRO", 400, 400);
   for (auto* w : {&big, &narrow, &smallest, &blank, &ours}) ASSERT_NE(w->window(), 0);
 
   // Waits until the smallest window that still passes is listed before the others are checked.
-  ASSERT_TRUE(eventually([&] { return listed(smallest.window()).has_value(); }));
+  ASSERT_TRUE(wait_listed({smallest.window()}));
   auto b = listed(big.window());
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (AppWindow{big.window(), "Big window", kExe, 420, 300, false}));
@@ -57,9 +83,9 @@
 }
 
 TEST(AppsOnX11, ClientRectangleAndProgram) {
-  PaintWindow w(PAINT_WINDOW, "Rect", 320, 240);
+  auto w = show_window("Rect", 320, 240);
   ASSERT_NE(w.window(), 0);
-  ASSERT_TRUE(eventually([&] { return client_rect(w.window()).has_value(); }));
+  ASSERT_TRUE(wait_client_rect(w.window()));
   auto r = *client_rect(w.window());
   EXPECT_EQ(r.width(), 320);
   EXPECT_EQ(r.height(), 240);
@@ -79,16 +105,14 @@
 }
 
 TEST(AppsOnX11, FindByExeMinimiseAndBringBack) {
-  PaintWindow small(PAINT_WINDOW, "Small", 300, 200);
-  PaintWindow large(PAINT_WINDOW, "Large", 500, 400);
+  auto small = show_window("Small", 300, 200);
+  auto large = show_window("Large", 500, 400);
   ASSERT_NE(small.window(), 0);
   ASSERT_NE(large.window(), 0);
-  ASSERT_TRUE(eventually([&] { return listed(large.window()) && listed(small.window()); }));
+  ASSERT_TRUE(wait_listed({large.window(), small.window()}));
 
   // The name matches with ASCII case ignored, and the larger area wins: 500 x 400 over 300 x 200.
-  auto found = find_by_exe("NYRO_Paint_Window");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->window_id, large.window());
+  EXPECT_EQ(match_id("NYRO_Paint_Window"), large.window());
   // A prefix of the program name is not a match.
   EXPECT_FALSE(find_by_exe("nyro_paint"));
 
@@ -101,14 +125,14 @@
   EXPECT_EQ(hidden->h, 0);
   EXPECT_FALSE(client_rect(large.window()));
   // With large minimised, the shown small window wins despite its smaller area.
-  EXPECT_EQ(find_by_exe(kExe)->window_id, small.window());
+  EXPECT_EQ(match_id(kExe), small.window());
 
   bring_to_front(large.window());
-  ASSERT_TRUE(eventually([&] { return client_rect(large.window()).has_value(); }));
+  ASSERT_TRUE(wait_client_rect(large.window()));
   EXPECT_FALSE(is_minimised(large.window()));
   // After bring_to_front, large is both first in the list and the match again.
   EXPECT_EQ(list().front().window_id, large.window());
-  EXPECT_EQ(find_by_exe(kExe)->window_id, large.window());
+  EXPECT_EQ(match_id(kExe), large.window());
 }
 
 }  // namespace
